The tests of TGaugeHistory barely exercise what happens once graphs are full and old values leave them. The checks for several positions, for a changed width and for Restart all stop before any value has dropped out, and their values are short whole numbers. The history keeps a graph's values as text and shortens that text at each refresh, so a miscounted length could go unnoticed. Please cover longer runs with fractions, negative and very large values, across narrow and wide graphs, neighbouring graphs of different widths, a graph whose width has shrunk, and a graph refilled after Restart.

TGaugeHistory does not rebuild a graph's text from its numbers at each refresh. Its slot holds the samples, but also Written, which is the samples already joined by commas, and Lengths, the length of each written sample. A refresh writes only its new sample, so when the graph is full, the oldest text has to be cut off the front of Written by the length stored for it. That cut is the part most likely to go wrong: a length that is off by one, or a comma left behind, spoils this token and probably the ones after it.

The present checks touch this only lightly. In the scale test, the value -4 pushes a one-character 6 out of a graph 2 cells wide. The test of separate positions ends at "<~G:1,2:2:4> <~G:100,200:200:4>", where both graphs still have room. The test of changed positions reaches "<~G:1,2,3,4:4:4>", which is full but has dropped nothing. The Restart test ends with one value in a graph of 4 cells. So in the latter three situations the cut never happens, and a fault that appears only after it would pass.

I want a sequence whose written forms differ in length, so that a stale or shifted entry in Lengths shows up as wrong text. The ten values 9.5, 120, -3, 0.25, 1e+20, 7, -12.5, 6, 1250 and 88.75 do this: a long text is often followed by a short one, and signs, decimal points and an exponent all occur. They have few significant digits, so reading one and writing it again should give the same text, and the checks do not depend on rounding.

Writing out every expected line by hand for several widths would be long and easy to get wrong. Instead I compute the expectation from the whole list of values given so far: keep the last ones that fit, take the largest of them as the top where the scale follows the values, and hand the result to WriteGaugeToken as a TGaugeToken. This takes the direct route that the history avoids, so it shares none of the bookkeeping in Written and Lengths. It does share the number format, which is acceptable because the format itself is not what these cases are about. The existing checks with literal strings stay, and they still pin the actual characters.

The top needs care. The existing check "<~G:-3,-4:0:2>" shows that a graph with nothing above 0 gets a top of 0, not its largest negative value. The expectation must therefore take the larger of 0 and the maximum it finds. In a graph one cell wide this matters as soon as -3 arrives, because that value is then the only one held and the token has to be "<~G:-3:0:1>".

As an example, take a graph 2 cells wide whose scale follows its values. The first four refreshes should give "<~G:9.5:9.5:2>", "<~G:9.5,120:120:2>", "<~G:120,-3:120:2>" and "<~G:-3,0.25:0.25:2>". The third drops three characters and a comma, and so does the fourth, while the texts that remain are two and four characters long. The last of these also shows that the top falls once 120 has gone. I run the same values against a given top of 100, which must stay 100 even when 1e+20 is in the graph.

The widths I choose are 1, 2, 5 and MaxGaugeCells. One cell is the extreme case, since each new value replaces the only one held and no comma may remain. With ten values the widths 2 and 5 fill and slide several times. The widest graph never fills in this run, so it checks plain growth at the limit of the allowed width. A failure should report the width, because the loop otherwise hides which graph went wrong.

For neighbouring graphs, I put one of 2 cells beside one of 5 and give the second the negated values. They then drop their oldest values at different refreshes and have different tops, so any mixing of slots becomes visible. For a changed width, I continue the existing line with its bar and narrow the graph from 4 cells to 2. The values 12.5, 6 and 130 should end in "<~G:6,130:130:2>", with the bar still at "<~B:4:4:5>". Literals are clear enough there, because the run is only three refreshes long.

After Restart, the present check sees only "<~G:3:3:4>". Leftover text or lengths might not matter until the graph fills again, so I continue from that 3 with all ten values. The 3 has to leave at the fourth of them, and nothing from before Restart may appear. None of this asks for a change in TGaugeHistory, since each expectation follows from its stated contract and the checks already present.

@@ -1,10 +1,34 @@
 // The history of a line's bars and graphs from refresh to refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formatter/GaugeHistory.h"
+#include "formatter/GaugeToken.h"
 
 namespace dravel {
 namespace {
+
+// Values whose written lengths differ, so that a full graph drops long and short ones in turn.
+const std::vector<double> UnevenValues = {9.5, 120, -3, 0.25, 1e+20, 7, -12.5, 6, 1250, 88.75};
+
+// A graph's token as the engine gives it: one value.
+std::string GivenGraph(double Value, std::optional<double> Top, std::size_t Cells) {
+  return WriteGaugeToken(TGaugeToken{TGaugeKind::Graph, {Value}, Top, Cells});
+}
+
+// The resolved token of a graph that was given these values, written from scratch.
+std::string GraphAfter(std::vector<double> Given, std::optional<double> Top, std::size_t Cells) {
+  if (Given.size() > Cells) {
+    Given.erase(Given.begin(), Given.end() - static_cast<std::ptrdiff_t>(Cells));
+  }
+  if (!Top) Top = std::max(0.0, *std::max_element(Given.begin(), Given.end()));
+  return WriteGaugeToken(TGaugeToken{TGaugeKind::Graph, Given, Top, Cells});
+}
 
 TEST(GaugeHistoryTest, AGraphKeepsItsLastNValuesOldestFirst) {
   TGaugeHistory History;
@@ -26,6 +50,23 @@
   EXPECT_EQ(History.Advance("<~G:-4:*:2>"), "<~G:-3,-4:0:2>");  // nothing above 0
 }
 
+TEST(GaugeHistoryTest, AGraphOverManyRefreshesReadsAsIfWrittenFromScratch) {
+  const std::size_t Widths[] = {1, 2, 5, MaxGaugeCells};
+  for (const std::size_t Cells : Widths) {
+    TGaugeHistory Fixed;
+    TGaugeHistory Following;
+    std::vector<double> Given;
+    for (const double Value : UnevenValues) {
+      Given.push_back(Value);
+      EXPECT_EQ(Fixed.Advance(GivenGraph(Value, 100.0, Cells)), GraphAfter(Given, 100.0, Cells))
+          << "cells: " << Cells;
+      EXPECT_EQ(Following.Advance(GivenGraph(Value, std::nullopt, Cells)),
+                GraphAfter(Given, std::nullopt, Cells))
+          << "cells: " << Cells;
+    }
+  }
+}
+
 TEST(GaugeHistoryTest, ABarWhoseScaleFollowsItsValueTopsAtTheLargestSinceItBegan) {
   TGaugeHistory History;
   EXPECT_EQ(History.Advance("<~B:40:*:8>"), "<~B:40:40:8>");
@@ -43,6 +84,19 @@
             "<~G:1,2:2:4> <~G:100,200:200:4> <~B:1:5:2>");
 }
 
+TEST(GaugeHistoryTest, GraphsOfDifferentWidthsDropTheirOldestValuesApart) {
+  TGaugeHistory History;
+  std::vector<double> Narrow;
+  std::vector<double> Wide;
+  for (const double Value : UnevenValues) {
+    Narrow.push_back(Value);
+    Wide.push_back(-Value);
+    EXPECT_EQ(History.Advance(GivenGraph(Value, std::nullopt, 2) + " " +
+                              GivenGraph(-Value, std::nullopt, 5)),
+              GraphAfter(Narrow, std::nullopt, 2) + " " + GraphAfter(Wide, std::nullopt, 5));
+  }
+}
+
 TEST(GaugeHistoryTest, APositionThatChangesKindOrWidthStartsAfresh) {
   TGaugeHistory History;
   History.Advance("<~G:1:*:4><~G:1:*:4>");
@@ -52,6 +106,10 @@
   // A position the line no longer holds is forgotten.
   History.Advance("<~B:4:*:5>");
   EXPECT_EQ(History.Advance("<~B:4:*:5><~G:5:*:4>"), "<~B:4:4:5><~G:5:5:4>");
+  // A graph made narrower fills and drops values at its new width.
+  EXPECT_EQ(History.Advance("<~B:4:*:5><~G:12.5:*:2>"), "<~B:4:4:5><~G:12.5:12.5:2>");
+  EXPECT_EQ(History.Advance("<~B:4:*:5><~G:6:*:2>"), "<~B:4:4:5><~G:12.5,6:12.5:2>");
+  EXPECT_EQ(History.Advance("<~B:4:*:5><~G:130:*:2>"), "<~B:4:4:5><~G:6,130:130:2>");
 }
 
 TEST(GaugeHistoryTest, RestartForgetsEverything) {
@@ -60,6 +118,13 @@
   History.Advance("<~G:2:*:4>");
   History.Restart();
   EXPECT_EQ(History.Advance("<~G:3:*:4>"), "<~G:3:3:4>");
+  // Nothing from before comes back as the graph fills again and drops values.
+  std::vector<double> Given = {3};
+  for (const double Value : UnevenValues) {
+    Given.push_back(Value);
+    EXPECT_EQ(History.Advance(GivenGraph(Value, std::nullopt, 4)),
+              GraphAfter(Given, std::nullopt, 4));
+  }
 }
 
 TEST(GaugeHistoryTest, OnlyTokensAsTheMarkupReadsThemCount) {
